The print tests for many account ledgers write out the same steps again and again: press PrintBttn, check the message box, look for the viewer, and dig a text out of a page. The copies have drifted apart. In the refusal test the absence of a viewer is checked only after the last attempt, and one successful print is never checked for a message. Some page checks also index a list that may be empty. Please state these steps once, so that every print attempt gets the same checks, without losing any existing expectation.

The tests in PrintLedgersTest make two kinds of print attempt: one that must produce a document and one that the window must refuse. Both begin with ui::click on PrintBttn, and then each test writes its own follow-up. A refusal is followed by s.messages.expectInformation with a text and a title. A success is followed by s.messages.expectNone, a call to printed() and an ASSERT_NE against nullptr.

The repetition would be harmless if every copy did the same thing, but the copies differ. EachRefusalNamesWhatIsMissing presses PrintBttn five times and compares printed() with nullptr only once, at the end. The range test presses it for a second successful print, without the page option, and goes straight to ASSERT_NE on printed(), with no expectNone in between. These differences look accidental, since nothing in the tests explains them.

The weak point in the refusal test is where a fault would be reported. Suppose the window shows the right message for a missing main account type but still opens a viewer. Under the present lines the first expectInformation passes, and so may the four after it. The failure then appears at the closing EXPECT_EQ(printed(), nullptr), which says nothing about which of the five attempts opened the viewer.

I want one helper for each outcome. expectRefusal presses PrintBttn, expects the message and then requires printed() to be null, so the same fault fails at the first attempt. The refusal's own text is streamed into that failure, which tells the reader which message the attempt belongs to. The closing check in the refusal test then has nothing left to add, because the last of the five attempts has just made the same comparison.

The helper for success, print, presses PrintBttn, calls expectNone and returns printed(). I leave the null check to the caller on purpose. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to dereference a null pointer. With the pointer returned, each test keeps its own ASSERT_NE directly before it reads the document.

I consider a single helper with an optional expected message, and decide against it. The two outcomes have different results: one hands back a document and the other has nothing to return. A merged function would need a parameter that switches between them, and a call would no longer show at a glance whether the print is meant to succeed. Two short functions that both start with the same click are easier to read.

The other repeated step is reading the texts of a report item from one page. The test for all accounts loops over the page's Text6 items to fill cashBalances, which is the inner loop of the existing texts function for a whole document. The range test instead writes cash.named(...)[0]->text for Text11, Label8, DateLbl, Text6 and Text13. An overload of texts that takes a ReportPage serves both tests, and the document version can be built on it by appending page after page.

That overload also removes a hazard. Of the five items the range test indexes, only Text6 has its size asserted first. If the Label8 item did not print on the cash page, named would return an empty list and [0] would read past its end, which can take down the test program instead of failing one check. With texts(cash, ...).value(0) the same case gives an empty string, which is compared with "Balance Brought Forward ..." and reported as an ordinary mismatch.

For Text6 the present lines assert that there is exactly one entry and then compare it with "1,150.00". Comparing the whole list with a list holding just "1,150.00" states both facts at once. If the page wrongly carried "750.00" and "1,150.00", today's lines would stop at a size of 2 against 1. The list comparison fails as well, has both balances at hand for the failure message, and lets the Text13 check after it still run.

For the values the tests expect now, nothing changes. The first four cash balances in the test for all accounts are still taken with mid(0, 4) and compared with 1,000.00, 2,234.50, 1,984.50 and 2,384.50. The range test still expects 750.00 brought forward and a closing figure of 1150.00. The overload keeps the order that named gives, top to bottom, so the balances arrive in the same sequence as from the handwritten loop.

The added checks should hold with the program as it stands. A viewer opened by an early refusal would most likely still be open at the end of the refusal test, where printed() is already expected to be null. A message shown by the second print in the range test would stay pending, and the later expectInformation takes the oldest box, so it would already meet the wrong text. The new checks therefore report such faults earlier and do not demand new behaviour.

One edge case needs care. printed() finds whichever viewer is open, so a refusal checked while an earlier document is still showing would fail for the wrong reason. The range test already closes the viewer before it tries the reversed range, and that order has to stay. Its comment speaks of the null check at the end, which will now sit inside the helper, so I reword it and put the same condition in the helper's own comment.

There is a small cost in the reported location, since a failed viewer check now points at the helper's line and not at the test's. The streamed text makes up for most of this. The two attempts about the sub account type share one text, so that text alone does not separate them, but it still narrows the fault to two neighbouring steps. In the refusal test I also keep the two box titles in local constants, because one is used three times and the other twice.

No case for the program itself needs adding, as the tests already cover the outcomes concerned. What has to be pinned down is that every expectation survives: the six refusal texts with their titles, the focus on CodeFrom and CodeTo, the page count below the number of Text9 entries, and the figures on the cash page. The comment above the class lists the stages its helpers serve, so it should mention printing too.

@@ -23,8 +23,8 @@
 
 using Selection = MultiLedgerQuery::Selection;
 
-// Helpers are split by stage: open the window, wait for its rebuild, choose accounts, then read
-// the printed document by the names of its report items.
+// Helpers are split by stage: open the window, wait for its rebuild, choose accounts, print or be
+// refused, then read the printed document by the names of its report items.
 class PrintLedgersTest : public LedgerFixture {
 protected:
     // Opens the window: shown, but no event has run yet (its rebuild timer
@@ -58,13 +58,36 @@
         return v ? &v->document() : nullptr;
     }
     void closeViewer() const { s.host->close(ReportHandOver::ViewerWindow); ui::settle(); }
+    // Presses the print button where the ledgers must print: no message shows. Gives the document
+    // of the viewer, or null when none opened, which the caller asserts before reading it.
+    const ReportDocument* print(PrintLedgers* w)
+    {
+        ui::click(w, QStringLiteral("PrintBttn"));
+        s.messages.expectNone();
+        return printed();
+    }
+    // Presses the print button where the window must refuse: the message names the reason and no
+    // viewer opens. The viewer of an earlier print has to be closed before, because printed()
+    // would still find it.
+    void expectRefusal(PrintLedgers* w, const QString& text, const QString& title)
+    {
+        ui::click(w, QStringLiteral("PrintBttn"));
+        s.messages.expectInformation(text, title);
+        EXPECT_EQ(printed(), nullptr) << "a viewer opened despite: " << text.toStdString();
+    }
+    // The texts one report item printed on a page, top to bottom; empty when it printed none.
+    static QStringList texts(const ReportPage& page, const QString& item)
+    {
+        QStringList out;
+        for (const PageText* t : page.named(item)) out << t->text;
+        return out;
+    }
     // Collects one report item over all pages in page order, so entry i of two items printed once
     // per account belongs to the same account.
     static QStringList texts(const ReportDocument& doc, const QString& item)
     {
         QStringList out;
-        for (const ReportPage& p : doc.pages)
-            for (const PageText* t : p.named(item)) out << t->text;
+        for (const ReportPage& p : doc.pages) out << texts(p, item);
         return out;
     }
     // The accounts printed: "code name closing side" per account.
@@ -210,23 +233,18 @@
 {
     PrintLedgers* w = openReady();
     ui::tick(w, QStringLiteral("LedgerOpt1"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("Select correct main account type to print ledgers."),
-                                 QStringLiteral("Select Account Type"));
+    const QString typeTitle = QStringLiteral("Select Account Type");
+    const QString codeTitle = QStringLiteral("Select Account Code");
+    expectRefusal(w, QStringLiteral("Select correct main account type to print ledgers."), typeTitle);
     ui::pick(w, QStringLiteral("MainList"), QStringLiteral("Expenses (Operating Expenses)"));
     ui::tick(w, QStringLiteral("SubTypeOpt"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("Select correct sub account type to print ledgers."),
-                                 QStringLiteral("Select Account Type"));
+    expectRefusal(w, QStringLiteral("Select correct sub account type to print ledgers."), typeTitle);
     // Text that matches no entry in the list is refused with the same message as an empty box.
     ui::type(w, QStringLiteral("SubList"), QStringLiteral("No such type"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("Select correct sub account type to print ledgers."),
-                                 QStringLiteral("Select Account Type"));
+    expectRefusal(w, QStringLiteral("Select correct sub account type to print ledgers."), typeTitle);
 
     ui::tick(w, QStringLiteral("LedgerOpt2"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("Select account code to start from."), QStringLiteral("Select Account Code"));
+    expectRefusal(w, QStringLiteral("Select account code to start from."), codeTitle);
     EXPECT_EQ(ui::focusedName(), QStringLiteral("CodeFrom"));
     ui::type(w, QStringLiteral("CodeFrom"), QString::number(Cash));
     // The account name appears as soon as the code is typed, before the box is left.
@@ -235,11 +253,8 @@
     ui::type(w, QStringLiteral("CodeTo"), QStringLiteral("99999999"));
     ui::leave(w->CodeTo);
     EXPECT_EQ(w->CodeTo->text(), QString());
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("Select account code to end at."), QStringLiteral("Select Account Code"));
+    expectRefusal(w, QStringLiteral("Select account code to end at."), codeTitle);
     EXPECT_EQ(ui::focusedName(), QStringLiteral("CodeTo"));
-    // None of the refused attempts opened a viewer.
-    EXPECT_EQ(printed(), nullptr);
 }
 
 TEST_F(PrintLedgersTest, AllAccountsPrintTheYearWithoutBroughtForward)
@@ -252,9 +267,7 @@
     big.postings = {{Cash, Amount::fromCents(123450), std::nullopt}, {Tax, std::nullopt, Amount::fromCents(123450)}};
     build::document(db(), big);
     PrintLedgers* w = openReady();
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectNone();
-    const ReportDocument* doc = printed();
+    const ReportDocument* doc = print(w);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->title, QStringLiteral("Account Ledgers"));
     // Every level-3 account prints, one without lines at 0.00 "Debit".
@@ -274,9 +287,7 @@
     // the cancelled document and the line without amount do not print.
     const QStringList dates = texts(*doc, QStringLiteral("Text1"));
     EXPECT_EQ(dates.first(), start.addDays(-1).toString(QStringLiteral("dd-MM-yy")));
-    const ReportPage& first = doc->pages[0];
-    QStringList cashBalances;
-    for (const PageText* t : first.named(QStringLiteral("Text6"))) cashBalances << t->text;
+    const QStringList cashBalances = texts(doc->pages[0], QStringLiteral("Text6"));
     // Cash prints first and other accounts may follow on the same page, so only the first four
     // balances are taken: 1,000.00, plus 1,234.50, less 250.00, plus 400.00.
     EXPECT_EQ(cashBalances.mid(0, 4), (QStringList{"1,000.00", "2,234.50", "1,984.50", "2,384.50"}));
@@ -299,9 +310,7 @@
     w->LedgerDt[0]->setDate(jan(16));
     w->LedgerDt[1]->setDate(jan(31));
     ui::tick(w, QStringLiteral("NewPageOpt"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectNone();
-    const ReportDocument* doc = printed();
+    const ReportDocument* doc = print(w);
     ASSERT_NE(doc, nullptr);
     // Both ends of the range print, each account on its own page.
     const QStringList codes = texts(*doc, QStringLiteral("Text9"));
@@ -311,31 +320,28 @@
     // second.
     EXPECT_EQ(doc->pageCount(), codes.size());
     const ReportPage& cash = doc->pages[0];
-    EXPECT_EQ(cash.named(QStringLiteral("Text11"))[0]->text, QStringLiteral("750.00"));
-    EXPECT_EQ(cash.named(QStringLiteral("Label8"))[0]->text, QStringLiteral("Balance Brought Forward ..."));
-    EXPECT_EQ(cash.named(QStringLiteral("DateLbl"))[0]->text,
+    EXPECT_EQ(texts(cash, QStringLiteral("Text11")).value(0), QStringLiteral("750.00"));
+    EXPECT_EQ(texts(cash, QStringLiteral("Label8")).value(0), QStringLiteral("Balance Brought Forward ..."));
+    EXPECT_EQ(texts(cash, QStringLiteral("DateLbl")).value(0),
               QStringLiteral("Ledger For The Period From  ") + Dates::headingFormat(jan(16)) + QStringLiteral("  To  ")
                   + Dates::headingFormat(jan(31)));
     // The voucher of the 15th lies before the period and counts only in the 750.00 brought
     // forward, so the receipt is the one cash line left.
-    ASSERT_EQ(cash.named(QStringLiteral("Text6")).size(), 1);
-    EXPECT_EQ(cash.named(QStringLiteral("Text6"))[0]->text, QStringLiteral("1,150.00"));
-    EXPECT_EQ(cash.named(QStringLiteral("Text13"))[0]->text, QStringLiteral("1150.00"));
+    EXPECT_EQ(texts(cash, QStringLiteral("Text6")), QStringList{QStringLiteral("1,150.00")});
+    EXPECT_EQ(texts(cash, QStringLiteral("Text13")).value(0), QStringLiteral("1150.00"));
     closeViewer();
 
     // Without the page option accounts follow one another; a reversed
     // range selects nothing.
     ui::tick(w, QStringLiteral("NewPageOpt"));
-    ui::click(w, QStringLiteral("PrintBttn"));
-    ASSERT_NE(printed(), nullptr);
+    doc = print(w);
+    ASSERT_NE(doc, nullptr);
     // Fewer pages than accounts means that at least two accounts share a page.
-    EXPECT_LT(printed()->pageCount(), texts(*printed(), QStringLiteral("Text9")).size());
-    // Closed before the next attempt, because printed() would otherwise still find this document
-    // and the null check at the end would fail.
+    EXPECT_LT(doc->pageCount(), texts(*doc, QStringLiteral("Text9")).size());
+    // Closed before the next attempt, because the refusal is also checked for an open viewer and
+    // would otherwise still find this document.
     closeViewer();
     chooseRange(w, Tax, Cash);
-    ui::click(w, QStringLiteral("PrintBttn"));
-    s.messages.expectInformation(QStringLiteral("There is no account to print in this selection."),
-                                 QStringLiteral("Print Accounts Ledgers"));
-    EXPECT_EQ(printed(), nullptr);
-}
+    expectRefusal(w, QStringLiteral("There is no account to print in this selection."),
+                  QStringLiteral("Print Accounts Ledgers"));
+}
